After the last chunk of a chunked response, KHttpSimpleClient stops at the size line and leaves the trailer and its closing empty line on the connection. Trailer fields such as a checksum cannot be queried, and the next request on the same connection takes the leftover for a status line and fails. Once a chunked body has been read to its end, QueryHeader should answer for trailer fields, and the connection should be ready for another request. Values from the head must win, and framing or content fields in a trailer must be ignored. Waiting for the closing empty line, within the receive time limit, is acceptable.

ReadNextChunk reads a size line and parses it. When the size is 0 it calls EndBody(false) and returns, and its comment says plainly that the trailer after the last chunk is not read. As a description of the body bytes that is harmless, because there are none left. As a description of the connection it is incomplete, because the chunked coding does not end at the size line. Optional field lines follow it, and then an empty line that is always there.

This has two consequences. The first is that any field a server sends in the trailer is lost. A server uses a trailer for values it only knows after producing the body, for example a checksum, and QueryHeader looks solely in m_tableResponseHeaders, which only the head loop in SendRequest fills. The caller therefore gets the answer for an absent header, even though the server did send the field.

The second consequence affects even servers that send no trailer fields. The closing empty line stays unread, and SendRequest begins reading a response by taking one line and comparing its start with HTTP/1.1. On a connection that has just delivered a chunked body, that line is the leftover line end, so the comparison fails and the request returns 1. The class leaves the connection open after a response, so a second request without a new Connect is a reasonable thing to do.

Take a body sent as "5", "hello", "0", "X-Checksum: 5d41" and an empty line, each ended by CR LF. Under the present lines, the "0" ends the body, and "X-Checksum: 5d41" plus the empty line remain on the socket. QueryHeader for x-checksum finds nothing. A second SendRequest reads "X-Checksum: 5d41" where it expects a status line and returns 1. Without the checksum line the second request fails in the same way, on the bare CR LF.

With the new lines, the "0" starts a loop that reads "X-Checksum: 5d41", stores "5d41" under the key x-checksum, reads the empty line and then calls EndBody(false). QueryHeader with any letter case of the name then gives 0 and "5d41". The next line on the connection is whatever the server sends for the following request, so the version check sees a real status line.

The natural place for this is ReadNextChunk, at the point where the size is known to be 0. Skipping leftover lines at the start of SendRequest would be an alternative, but it would have to guess which lines belong to the old response, and the trailer values would arrive too late to be of use for the response they describe. Reading them where the coding puts them needs no guess and no additional state between calls.

Storing the fields in the existing response table makes QueryHeader the way to reach them, so the class needs no new public method. The risk is that a trailer could change what the head said. I therefore let a trailer field in only when the table has no value for its key yet. A caller that reads a header before the body and again after it gets the same value both times. If a trailer repeats a name, its first value stays, for the same reason.

Some names must not come from a trailer even when the head lacks them. By the time the trailer arrives, the decisions about framing and content are already made, so a late Content-Length or Content-Type could only mislead. IsHeadOnlyField lists those names, along with control fields such as Location, Date and Set-Cookie. I include Last-Modified and Content-Transfer-Encoding as well, because this class has dedicated query methods for them, and those should keep describing the head alone.

The head loop in SendRequest already splits a line at the colon, trims the value, normalises the name and hands ownership to the table. The trailer needs the same steps, so I move them into SplitFieldLine and StoreField and let both callers use them. For the head the results are the same: a line without a colon is skipped and still uses up a pass, a failed allocation or a negative result from SetAs returns 1, and a repeated name goes through SetAs as before.

The trailer loop needs a bound, since a server could send field lines for ever. I reuse MaxHeaderLines with the same comparison as the head, which allows 1000 field lines and the closing empty line. A trailer beyond that is abandoned and the body still ends. What remains unread would probably make the next request fail at its status line, which is no worse than what happens after every chunked body now.

A damaged trailer should not set m_bBodyError. When the size line says 0, every byte of the body has been delivered, and the flag is documented as meaning a malformed chunk size or an end inside a chunk. A server that closes right after "0" gets a clean end today, and it keeps one: ReadTextLine returns 0, the loop stops, and EndBody(false) runs. The same applies when ReadTextLine returns -1 for a line that is too long.

One case needs a separate check. If the connection ends in the middle of a trailer line, the socket still hands over the bytes it has, so "X-Checksum: 5d" would look like a complete field. ReadTextLine keeps the line feed in the text, so I test that the last unit is a line feed before trimming. A line without it is discarded and the loop stops. Missing the field is better than answering with a shortened value that nobody can recognise as such.

There is one change in timing. A server that sends the "0" line, omits the empty line and keeps the connection open now holds the caller until the receive time limit runs out, whereas today the end is reported at once. For an empty chunked body, that wait falls inside SendRequest, because SendRequest fetches the first piece itself. Such a server violates the coding and the wait is bounded by default, so I accept this, and I extend the comment there to say that an empty body reads its trailer at that point.

A test should pin down the checksum example: QueryHeader fails before Read has given 0, succeeds afterwards, and HasBodyError stays false. It should also send two requests over one connection with a chunked first response, once with and once without trailer fields. Further cases are a trailer that repeats a head name with another value, one that carries Content-Length, one cut off inside a line, and a connection closed directly after the "0" line.

@@ -4,7 +4,8 @@
  * body. The order matters, because each step uses members the earlier one filled. Response headers
  * go into a table under normalised names, from which the Query methods answer. For a chunked body,
  * ReadNextChunk and ReadChunkPiece fill a queue that Read drains, with m_nChunkLeft and the two
- * body flags carrying the state between calls.
+ * body flags carrying the state between calls. The trailer behind the last chunk is read when the
+ * body ends, and its fields join the table where the head left their names free.
  */
 #include "win32/kovara/ksys_http_simple_client.h"
 
@@ -46,6 +47,67 @@
             strKey.SetAt(i, (wchar_t)(c + 32));
     }
     return strKey;
+}
+
+// Splits a line "Name: value" into the key of the response table and the
+// trimmed value.  False for a line without a colon.
+bool SplitFieldLine(const KString &strLine, KString &strKey, KString &strValue)
+{
+    const int nColon = strLine.FindChar(L':');
+    if (nColon < 0)
+        return false;
+    strKey = HeaderKey(strLine.Left(nColon));
+    strValue = Trimmed(strLine.Middle(nColon + 1));
+    return true;
+}
+
+// Stores a copy of the value under the key, in place of a value stored
+// there before.  False when there is no memory.
+bool StoreField(KStrSortObjectArray<KString> &tableFields, KString &strKey, const KString &strValue)
+{
+    KString *pValue = new KString(strValue);
+    if (pValue == nullptr)
+        return false;
+    // The table owns the value once SetAs succeeds; after a negative result it still belongs to
+    // this code.
+    if (tableFields.SetAs(strKey.GetTerminatedText(), pValue) < 0)
+    {
+        delete pValue;
+        return false;
+    }
+    return true;
+}
+
+// Whether a field counts only in the head of a response: those that frame
+// or describe the content or control the handling of the response, which is
+// decided long before a trailer arrives.
+bool IsHeadOnlyField(const KString &strKey)
+{
+    // In the form that HeaderKey gives.
+    static const wchar_t *const apwszHeadOnly[] = {
+        L"transfer-encoding", L"content-length", L"content-encoding", L"content-type",
+        L"content-range", L"content-transfer-encoding", L"last-modified", L"date",
+        L"age", L"cache-control", L"expires", L"vary",
+        L"location", L"retry-after", L"set-cookie", L"www-authenticate",
+        L"proxy-authenticate", L"connection", L"host", L"trailer",
+    };
+    for (const wchar_t *pwszName : apwszHeadOnly)
+        if (strKey == pwszName)
+            return true;
+    return false;
+}
+
+// Takes one trailer line into the table.  A name that has a value already
+// keeps it, so a trailer cannot change what the head said.
+void StoreTrailerLine(KStrSortObjectArray<KString> &tableFields, const KString &strLine)
+{
+    KString strKey, strValue;
+    if (!SplitFieldLine(strLine, strKey, strValue) || IsHeadOnlyField(strKey))
+        return;
+    if (tableFields.GetAs(strKey.GetTerminatedText()) != nullptr)
+        return;
+    // Without memory the field is missing; the body itself is complete.
+    StoreField(tableFields, strKey, strValue);
 }
 
 void AppendUTF8(KArray<uint8_t> &arrayBytes, const KString &str)
@@ -197,7 +259,8 @@
 
     KString strLine;
     // The version has to match in full, so an HTTP/1.0 answer fails here too, with the status left
-    // as it was.
+    // as it was. An earlier chunked body that was read to its end has taken its trailer off the
+    // connection, so the line read here is the status line of the new response.
     if (ReadTextLine(strLine) <= 0 || strLine.CompareHeadNoCase(L"HTTP/1.1") != 0)
         return 1;
     // Middle(8) drops "HTTP/1.1", so "HTTP/1.1 200 OK" leaves " 200 OK" for the parser.
@@ -221,21 +284,12 @@
             fHeadComplete = true;
             break;
         }
-        const int nColon = strLine.FindChar(L':');
+        KString strKey, strValue;
         // A line without a colon is skipped but still uses up one of the passes.
-        if (nColon < 0)
+        if (!SplitFieldLine(strLine, strKey, strValue))
             continue;
-        KString *pValue = new KString(Trimmed(strLine.Middle(nColon + 1)));
-        if (pValue == nullptr)
+        if (!StoreField(m_tableResponseHeaders, strKey, strValue))
             return 1;
-        KString strKey = HeaderKey(strLine.Left(nColon));
-        // The table owns the value once SetAs succeeds; after a negative result it still belongs
-        // to this code.
-        if (m_tableResponseHeaders.SetAs(strKey.GetTerminatedText(), pValue) < 0)
-        {
-            delete pValue;
-            return 1;
-        }
     }
     // A head cut off by the connection, or one without end, is no answer;
     // the headers read so far stay for the caller to inspect.
@@ -249,7 +303,7 @@
     {
         m_bChunked = 1;
         // The first piece is fetched before the status is judged, so a broken first chunk fails
-        // the request even with status 200.
+        // the request even with status 200. An empty body ends here, and its trailer is read too.
         ReadNextChunk();
         if (m_bBodyError != 0)
             return 1;
@@ -292,9 +346,23 @@
         EndBody(true);
         return;
     }
-    // The trailer after the last chunk is not read.
     if (nSize == 0)
     {
+        // The trailer: field lines up to an empty line, which is there even without any field.
+        // Reading it leaves the connection at the start of the next response. The body is complete
+        // by now, so a trailer that is cut off or too long is no body error. The <= leaves room
+        // for the empty line, as in the head.
+        for (uint32_t nLines = 0; nLines <= MaxHeaderLines; ++nLines)
+        {
+            // A line without its line feed was cut off by the end of the connection; its value
+            // may be incomplete and is not stored.
+            if (ReadTextLine(strLine) <= 0 || strLine.CharLastCodeAt(0) != L'\n')
+                break;
+            strLine = Trimmed(strLine);
+            if (strLine.GetLength() == 0)
+                break;
+            StoreTrailerLine(m_tableResponseHeaders, strLine);
+        }
         EndBody(false);
         return;
     }
@@ -374,7 +442,8 @@
 int KHttpSimpleClient::QueryHeader(KString &strValue, const wchar_t *pwszName)
 {
     // The name goes through the same normalisation as the stored keys, so case and outer blanks in
-    // the question do not matter.
+    // the question do not matter. Fields from the trailer of a chunked body are found once Read
+    // has given 0 for the end of the body.
     KString strKey = HeaderKey(KString(pwszName != nullptr ? pwszName : L""));
     KString *pValue = m_tableResponseHeaders.GetAs(strKey.GetTerminatedText());
     if (pValue == nullptr)
